The rewards settings tests cover what an empty object defaults to and which values are refused, but they do not check where an accepted value ends up. A key read into the wrong field, or quietly dropped, would go unnoticed. Please cover the time, probe, payout-login and wallet addresses, the client id, redirect, app name, package name and follow links when they are written in the settings. Also cover a partly filled section resolved against a different backend address, and refusals for a payout-login section, client id and follow-link list of the wrong type.

The comment at the top of the file states its scope: the defaults of an empty object, and which addresses and value types are refused. That leaves out the ordinary use of these settings, where someone writes a value and expects it to take effect. In the table test, a `Row` holds only the JSON and an `ok` flag, so an accepted row can say that a text resolves but not what it resolves to.

The gap matters because `RewardsSettings` is mostly a flat list of strings. If `zbdClientId` and `zbdRedirectUrl` were swapped while being read, the compiler would accept it, and so would a test that only asks whether a result exists. The same holds for a key that is ignored because its name is misspelled in the reader. The first visible sign would probably be a login or wallet screen that fails for no obvious reason.

I could extend `Row` with expected fields, but most rows are about acceptance or refusal, and each would then carry columns it does not use. A separate test with one fuller document is easier to read. In `WrittenValuesReplaceTheDefaults`, each written value differs from its default and from the other written values, so a value that lands in the wrong field cannot match by accident. The one-element `followLinks` list also shows that a written list replaces the default links instead of being appended to them.

The API key stays out of that test on purpose. The settings header calls it a secret that is never logged, and `EXPECT_EQ` prints both operands when they differ. Getting into the habit of comparing that field in a test would put whatever value it holds into the test output. The other wallet fields, `walletHost`, `walletAppName` and `walletPackageName`, are compared directly.

The second need is the backend address. `Resolve` passes the literal `http://127.0.0.1:40000` to `ResolveRewardsSettings`, so no case going through it can tell a default built from the argument from one that merely happens to contain that address. I make the address a third parameter of `Resolve` with the same literal as its default argument. Calls with two arguments therefore resolve exactly as they do today. Calling `ResolveRewardsSettings` directly from the new test would avoid the parameter, but it would repeat the parsing step and its check that a parse failure fails the test.

The text `{"rewards": {"zbd": {"clientId": "other-client"}}}` shows the difference. As a table row today, it could only be recorded as accepted. Through the new test, with `http://localhost:8080` as the backend, it must give `zbdClientId` equal to `other-client`, `zbdBaseUrl` equal to `http://localhost:8080/sandbox/zbd/`, and `walletHost` equal to `http://localhost:8080`. `zbdRedirectUrl` and `walletAppName` do not depend on the backend, so they must keep their usual defaults. This also covers a nested object that is present but incomplete, where a careless reader might leave the missing keys empty.

On the refusal side, the rows already have a string in place of the `wallet` object and a number inside `followLinks`. They have no counterpart for the `zbd` object, and no case where `followLinks` is not a list at all. I add `"zbd": "x"`, a numeric `clientId`, and a plain string for `followLinks`. The header promises nullopt, with an error naming the key, when a value is of the wrong kind, so I expect these to behave like their neighbours. The string given for `followLinks` is the same `https://a` that appears in the mixed list, so its type is what is at fault, not its content.

The opening comment has to follow, since it describes a fixed backend address and a narrower scope. Addresses in the new cases are https or on loopback, because the header requires that of the wallet, the payout login and the time script. The cases are therefore about where values go and not about the address rule. They should pass against the present resolver, and a failure would point to a real mismatch with what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rewards part of the settings text becomes a RewardsSettings: what an empty object
- * defaults to, and which addresses and value types are refused. Each case goes through Resolve,
- * which parses the JSON and then resolves it against a fixed backend address.
+ * defaults to, which fields written values land in, what a partly filled object leaves at its
+ * defaults, and which addresses and value types are refused. Each case goes through Resolve, which
+ * parses the JSON and then resolves it against a backend address, the same one unless a case names it.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-std::optional<RewardsSettings> Resolve(const std::string& json, std::string* error) {
+std::optional<RewardsSettings> Resolve(const std::string& json, std::string* error,
+                                       const std::string& backendAddress = "http://127.0.0.1:40000") {
     // A parse failure fails the test by itself, so a row that expects a refusal can only be met by
     // ResolveRewardsSettings.
     std::optional<platform::Settings> s = platform::ParseSettings(json, "settings.json", error);
     EXPECT_TRUE(s) << *error;
-    return s ? ResolveRewardsSettings(*s, "http://127.0.0.1:40000", error) : std::nullopt;
+    return s ? ResolveRewardsSettings(*s, backendAddress, error) : std::nullopt;
 }
 
 TEST(RewardsSettingsTest, DefaultsPointAtTheBackendsSandbox) {
@@ -28,6 +30,45 @@
     EXPECT_EQ(r->walletHost, "http://127.0.0.1:40000");
     EXPECT_EQ(r->zbdRedirectUrl, "pebble://zbd-callback");
     EXPECT_EQ(r->followLinks.size(), 3u);
+}
+
+TEST(RewardsSettingsTest, WrittenValuesReplaceTheDefaults) {
+    // Each value differs from its default and from the others, so a key read into the wrong field
+    // cannot pass.
+    const std::string json = R"({"rewards": {
+        "worldTimeAddress": "https://time.example/api/ip",
+        "timeScriptAddress": "http://localhost:8080/timemanager.php",
+        "probeAddress": "http://127.0.0.9:8080/probe",
+        "zbd": {"baseUrl": "http://localhost:8080/sandbox/zbd/", "clientId": "other-client",
+                "redirectUrl": "pebble://other-callback"},
+        "wallet": {"host": "https://wallet.example", "appName": "other-app",
+                   "packageName": "com.example.wallet"},
+        "followLinks": ["https://a"]}})";
+    std::string error;
+    std::optional<RewardsSettings> r = Resolve(json, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->worldTimeAddress, "https://time.example/api/ip");
+    EXPECT_EQ(r->timeScriptAddress, "http://localhost:8080/timemanager.php");
+    EXPECT_EQ(r->probeAddress, "http://127.0.0.9:8080/probe");
+    EXPECT_EQ(r->zbdBaseUrl, "http://localhost:8080/sandbox/zbd/");
+    EXPECT_EQ(r->zbdClientId, "other-client");
+    EXPECT_EQ(r->zbdRedirectUrl, "pebble://other-callback");
+    EXPECT_EQ(r->walletHost, "https://wallet.example");
+    EXPECT_EQ(r->walletAppName, "other-app");
+    EXPECT_EQ(r->walletPackageName, "com.example.wallet");
+    EXPECT_EQ(r->followLinks, std::vector<std::string>{"https://a"});
+}
+
+TEST(RewardsSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    std::optional<RewardsSettings> r =
+        Resolve(R"({"rewards": {"zbd": {"clientId": "other-client"}}})", &error, "http://localhost:8080");
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->zbdClientId, "other-client");
+    EXPECT_EQ(r->zbdBaseUrl, "http://localhost:8080/sandbox/zbd/");
+    EXPECT_EQ(r->zbdRedirectUrl, "pebble://zbd-callback");
+    EXPECT_EQ(r->walletHost, "http://localhost:8080");
+    EXPECT_EQ(r->walletAppName, "pebble-legion");
 }
 
 TEST(RewardsSettingsTest, AddressesOffLoopbackMustBeHttps) {
@@ -50,6 +91,9 @@
         {R"({"rewards": {"timeScriptAddress": "http://maker.example/timemanager.php"}})", false},
         {R"({"rewards": {"worldTimeAddress": 5}})", false},
         {R"({"rewards": {"wallet": "x"}})", false},
+        {R"({"rewards": {"zbd": "x"}})", false},
+        {R"({"rewards": {"zbd": {"clientId": 5}}})", false},
+        {R"({"rewards": {"followLinks": "https://a"}})", false},
         {R"({"rewards": {"followLinks": ["https://a", 3]}})", false},
         {R"({"rewards": {"wallet": {"appName": "a/b"}}})", false},
     };
